Some event sound tests claim more than they check. The missing-sound test looks only at return values, so stray blocks on the device would pass. The loop test asks whether the loop "goes on" while its first round may still be playing, and after `stopAll` it never looks at what the device gets next. Stopping a sound that plays once, partway through, is not checked at all. These cases should fail when the device receives anything wrong: samples from a missing sound, a broken loop round, or leftovers of a stopped sound. Every existing expectation must stay.

The interface promises things about sound, but these tests mostly check booleans. `AMissingSoundPlaysNothing` asserts that `playIfIdle(99999)` is false and that the message sound is accepted afterwards. If the failing call had handed a block of silence or rubbish to the device before returning false, the test would still pass, although its name says that nothing plays.

The loop test has a timing fault of its own. The expectation labelled "the loop goes on" runs directly after `playLoop`, when the first round has barely begun. Any sound, looped or not, is normally busy at that moment, so the answer says nothing about looping. An implementation that marked itself idle after the first round while its thread kept writing would pass, because the later `WaitForBlocks(2 * blocks + 1, 20s)` counts only blocks.

The end of that test is weak in a similar way. After `stopAll` it expects `playIfIdle` to return true, with the message "nothing plays after the stop". The return value shows that the service considers itself idle, not that the old thread has finished with the device. If `stopAll` returned one block early, the late block would land in the recording and no check would notice.

What the device was handed is available from `Recording()`, so the answer is to compare samples. I want one helper, `playedWholeFrom`, which takes the recording, a starting sample and the expected sound. It checks every sample of the sound and then expects zeros up to the end of the last block. It returns a gtest `AssertionResult`, so a failure names the first sample that differs. It also rejects an empty sound, because comparing nothing would succeed silently.

Take a sound of 1000 samples as an example. `(1000 + 319) / 320` gives 4 blocks, so one round fills 1280 samples, of which the last 280 are padding. The present `std::equal` compares samples 1280 to 2279 with the sound and ignores both the first round and all the padding. With the helper, the test compares 0 to 1279 and 1280 to 2559, padding included. A click in sample 1100 passes today and fails then.

For the busy check, I keep the early call, since it is still correct that a sound is refused during the first round, but I give it a message that says so. The same question is then asked again once 9 blocks have arrived in that example. The ninth block belongs to the third round, so a refusal at that point really does mean that the loop goes on.

To detect leftovers after a stop, I considered sleeping and checking that the block count has not grown. That costs time and only catches blocks that arrive within the chosen pause. Instead I note the block count when `stopAll` returns, start the message sound, and require it to begin exactly there. If the count is 9, the sound must start at sample 2880. A late block from the loop would shift it by 320 samples, and the comparison would fail unless the samples happened to match.

Waiting for the whole message sound has a side effect: the following `stopAll` may find that it has already ended. The present test stops a sound immediately after starting it, and that case is worth keeping. I therefore start the message sound once more and stop it at once, followed by the repeated stop that must be harmless.

Stopping a sound that plays once deserves its own test, because `stopAll` is documented to stop a sound whether looped or not. Sound 309 lasts 2.2 seconds, and the neighbouring test already treats 35200 samples as its full length. The new test waits for one block, stops, expects fewer samples than that, and then requires the message sound to follow directly. I take the starting position from the number of recorded samples, so that the comparison does not depend on the block size used for 309.

The missing-sound case needs no pause either. After `playIfIdle(99999)` and also `playLoop(99999)` are refused, the message sound must start at sample 0, so anything played before it is caught. I do not require an exact total block count after a sound that plays once, because a device may reasonably be given some silence at the end. The stop behaviour itself lives in the service, and I expect it to satisfy these checks because they follow its documented contract; running the tests still has to confirm that.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Whether the device was handed the whole sound from sample `begin` on, and silence after it up to the end
+/// of its last block.
+testing::AssertionResult playedWholeFrom(const std::vector<int16_t>& played, size_t begin,
+                                         const std::vector<int16_t>& sound) {
+    if (sound.empty()) {
+        return testing::AssertionFailure() << "the expected sound is empty";
+    }
+    const size_t count = (sound.size() + 319) / 320 * 320;
+    if (played.size() < begin + count) {
+        return testing::AssertionFailure() << "only " << played.size() << " samples were played";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t wanted = i < sound.size() ? sound[i] : int16_t{0};
+        if (played[begin + i] != wanted) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << played[begin + i] << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DeviceEventSoundsTest, TheMessageSoundPlaysWholeAndASecondSoundWaitsForNoOne) {
     std::vector<int16_t> expected;
@@ -48,10 +69,17 @@
 }
 
 TEST(DeviceEventSoundsTest, AMissingSoundPlaysNothing) {
+    std::vector<int16_t> message;
+    ASSERT_EQ(WavFile::Load(std::string(WAVE_DIR) + "/310.wav", AudioFormat{16000, 1, 640}, &message), 0);
+
     FileAudioDeviceFactory devices;
     DeviceEventSounds sounds(devices);
     EXPECT_FALSE(sounds.playIfIdle(99999));
+    EXPECT_FALSE(sounds.playLoop(99999));
     EXPECT_TRUE(sounds.playIfIdle(EventSounds::kMessageSound));
+    ASSERT_TRUE(devices.Recording()->WaitForBlocks((message.size() + 319) / 320, 10s));
+    EXPECT_TRUE(playedWholeFrom(devices.Recording()->Samples(), 0, message))
+        << "nothing comes before the message sound";
 }
 
 TEST(DeviceEventSoundsTest, ASoundStillPlayingIsCutShortWhenTheServiceGoes) {
@@ -66,6 +94,25 @@
     EXPECT_LT(devices.Recording()->Samples().size(), 35200u);
 }
 
+TEST(DeviceEventSoundsTest, ASoundThatPlaysOnceIsCutShortByAStop) {
+    std::vector<int16_t> message;
+    ASSERT_EQ(WavFile::Load(std::string(WAVE_DIR) + "/310.wav", AudioFormat{16000, 1, 640}, &message), 0);
+
+    FileAudioDeviceFactory devices;
+    DeviceEventSounds sounds(devices);
+    ASSERT_TRUE(sounds.playIfIdle(309));  // 2.2 seconds
+    ASSERT_TRUE(devices.Recording()->WaitForBlocks(1, 10s));
+    sounds.stopAll();
+    const size_t stoppedBlocks = devices.Recording()->BlockCount();
+    const size_t stoppedSamples = devices.Recording()->Samples().size();
+    EXPECT_LT(stoppedSamples, 35200u);
+
+    ASSERT_TRUE(sounds.playIfIdle(EventSounds::kMessageSound));
+    ASSERT_TRUE(devices.Recording()->WaitForBlocks(stoppedBlocks + (message.size() + 319) / 320, 10s));
+    EXPECT_TRUE(playedWholeFrom(devices.Recording()->Samples(), stoppedSamples, message))
+        << "nothing of the stopped sound comes late";
+}
+
 TEST(DeviceEventSoundsTest, ALoopedSoundStartsOverUntilEverySoundIsStopped) {
     std::vector<int16_t> once;
     ASSERT_EQ(WavFile::Load(std::string(WAVE_DIR) + "/310.wav", AudioFormat{16000, 1, 640}, &once), 0);
@@ -74,17 +121,26 @@
     FileAudioDeviceFactory devices;
     DeviceEventSounds sounds(devices);
     ASSERT_TRUE(sounds.playLoop(EventSounds::kMessageSound));
+    EXPECT_FALSE(sounds.playIfIdle(EventSounds::kMessageSound)) << "the first round is still playing";
+    ASSERT_TRUE(devices.Recording()->WaitForBlocks(2 * blocks + 1, 20s));
     EXPECT_FALSE(sounds.playIfIdle(EventSounds::kMessageSound)) << "the loop goes on";
-    ASSERT_TRUE(devices.Recording()->WaitForBlocks(2 * blocks + 1, 20s));
     const std::vector<int16_t> played = devices.Recording()->Samples();
+    EXPECT_TRUE(playedWholeFrom(played, 0, once)) << "the first round";
     // The second round starts on a block of its own, after the first round's padded last block.
-    const auto second = played.begin() + static_cast<std::ptrdiff_t>(blocks * 320);
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), second)) << "the sound started over";
+    EXPECT_TRUE(playedWholeFrom(played, blocks * 320, once)) << "the sound started over";
 
     const auto start = std::chrono::steady_clock::now();
     sounds.stopAll();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const size_t stopped = devices.Recording()->BlockCount();
     EXPECT_TRUE(sounds.playIfIdle(EventSounds::kMessageSound)) << "nothing plays after the stop";
+    ASSERT_TRUE(devices.Recording()->WaitForBlocks(stopped + blocks, 10s));
+    EXPECT_TRUE(playedWholeFrom(devices.Recording()->Samples(), stopped * 320, once))
+        << "nothing of the stopped loop comes late";
+
+    // A stop right behind the start, then one more.
+    sounds.stopAll();
+    EXPECT_TRUE(sounds.playIfIdle(EventSounds::kMessageSound));
     sounds.stopAll();
     sounds.stopAll();  // harmless with nothing playing
 }
